PPM files with a comment line in the header, or several spaces or line feeds before a number, are refused as invalid or shown with shifted pixels. Such headers are legal and image editors write them, so these pictures should display correctly.

The cause is in readtoken. It takes the first byte after the previous separator as the start of the token, whatever that byte is, so it knows neither comments nor runs of separators. With the header "P6\n# made by hand\n4 2\n255\n", widthtoken is "#", heighttoken is "made" and the third token is "by". size needs a whole number, so it probably ends the run with "Invalid PPM file.". In "4   2", the second space becomes the first byte of the height token and the third space ends it, so heighttoken is a lone space.

A comment in front of the largest sample value is worse, because decodeppm discards that token unchecked. With "P6\n4 2\n# note\n255\n", the third token is "#" and the rows begin at the "n" of "note". The nine bytes "note\n255\n" are then read as samples, which shifts the picture by three pixels without any error. If readtoken first passes over separators and comments, the first header gives "4", "2" and "255", and so does the second, with the rows starting right after "255\n".

I put the skipping in front of the token and leave its end alone. Treating a carriage return as a separator too is tempting, but a header ending in "255\r\n" works today because the third token absorbs the carriage return and ends at the line feed. If the carriage return ended the token, the line feed would become the first sample. For the same reason nothing may be skipped after the third token: the byte after its separator is already a sample, even if its value is that of "#" or a space. That deserves a comment in decodeppm.

The comment loop needs its own way out, since readtextbyte returns 0 once the file has no more, and a comment without a line feed would otherwise loop forever. A 0 inside a comment therefore calls invalid, which also refuses a comment holding a real zero byte; that is acceptable in a text header. Tests should pin down a comment before each of the three numbers, two comments in a row, three spaces between the sizes, a file ending inside a comment, and a first sample equal to "#".

@@ -25,11 +25,28 @@
 
 [[noreturn]] void invalid() { fatalerror("Invalid PPM file."); }
 
-// A token is the first byte after the previous separator, whatever it is,
-// and every byte up to the next space or line feed.
+// The first byte of the next token.  Spaces and line feeds in front of it are
+// passed over, and so are comments, which run from "#" to the end of the line.
+uint8_t tokenstart()
+{
+    uint8_t c = readtextbyte();
+    while (separator(c) || c == '#') {
+        if (c == '#') {
+            while (c != '\n') {
+                if (c == 0) invalid(); // the file ends inside the comment
+                c = readtextbyte();
+            }
+        }
+        c = readtextbyte();
+    }
+    return c;
+}
+
+// A token is the byte tokenstart finds and every byte up to the next space or
+// line feed.
 std::string readtoken()
 {
-    std::string token(1, static_cast<char>(readtextbyte()));
+    std::string token(1, static_cast<char>(tokenstart()));
     for (;;) {
         uint8_t c = readtextbyte();
         if (separator(c)) return token;
@@ -53,6 +70,8 @@
     if (!separator(readtextbyte())) invalid();
     std::string widthtoken = readtoken();
     std::string heighttoken = readtoken();
+    // The separator that ends the third token ends the header: the next byte is
+    // a sample, even one that looks like a separator or "#".
     readtoken(); // the largest sample value: samples are bytes
     const uint16_t w = size(widthtoken);
     const uint16_t h = size(heighttoken);
